Several checks in the system-areas tests can pass on a value that was already there instead of one the engine delivered. In the active-partition test, some expected address parts equal what the variables held before the call. In the sector-check loop, a later step can pass on the progress value and step name left by the step before. The sector signature test never starts with an old signature in place. Make these checks fail when a call leaves its result unwritten or lets an old value through, without weakening any existing expectation.

The weakness is the same in three tests: a call delivers its result through a variable that outlives the call, and the variable already holds the expected value before the call runs. The assertion then says nothing about the call. These tests exist to pin down addresses, step names and signatures, so a check that a leftover can satisfy hides the very regression it is meant to catch.

FindActiveBootReadsTheStandardTable shows it most clearly. It declares c, h and s once, all 0, and reuses them for every table. The first table expects cylinder 0, which c holds already. The second table, with the active entry 0x80, 0, 0x41, 0x2C, expects cylinder 300, head 0 and sector 1, but s is still 1 from the first table. If FindActiveBoot failed to store the sector for that entry alone, that second case would still pass today. Only the third table, with 5, 3 and 2, differs from its predecessor in all three parts.

The loop over ScanSector has the same flaw. percent is set to 7 and text to an empty string only before the first step. After that step percent is 0, so the remaining comparisons with 0 prove nothing. The expected names are one "Partition Sector\n" followed by three times "Boot Sector\n", so the third and fourth names could simply be the second one still lying in text. That matters most for the D: step, which finds its work already done and is the likeliest place for an early return that forgets its outputs.

In SignSectorForcesAndRestoresTheMode the leftover is crc. The fixture clears the signature state before each test, so crc is 0 when the first SignSector call runs in SIGN_SIZES mode, and 0 is also the expected answer. A version that handed back whatever crc contained would pass. The checksum is computed only once and merely compared with 0, so an accumulator that is not cleared would go unnoticed there as well.

For the addresses I want each call to start from a value that no table entry can produce. The sector and the high cylinder bits share one byte and the head is a single byte, so 0xFFFF is out of reach for all three parts. I could reassign the three variables before each call, but that is easy to forget in the next case someone adds. A small fixture helper that owns fresh variables and answers with a text avoids that, and it matches how Addresses already presents sector addresses. With an unwritten sector, the second table then yields "300:0:65535" instead of the expected "300:0:1", and the failure message shows which part is missing.

The helper answers "error N" when FindActiveBoot returns nonzero, so the success cases still require an answer of 0 as well as the address. The cases without an address keep calling FindActiveBoot directly, because there only the answer is checked. The header promises nothing about the variables in that situation, so I leave their contents unasserted. Those three variables can move down to the cases that still need them.

In the loop it is enough to put percent back to 7 and overwrite text after each step has been recorded. The engine's interface says that a step sets percent to 0 and stores its name in text, so this demands only what is documented. A fourth step that wrote no name would now record "not written" and break the comparison of the list. status must stay as it is, because the check after the loop relies on it never being written at all.

For the signature I set crc to a nonzero pattern before the sizes-mode call and again before a second checksum call on the same sector. The first must still give 0, and the second must repeat the first checksum. An accumulator that is not cleared would most likely break both. The contract of SignSector also says that crc holds the result afterwards, so comparing crc with checksum fits here too. I leave PassIndex out, since its starting value inside SignSector would have to be checked first. The engine itself needs no change for any of this.

@@ -25,6 +25,16 @@
       for (std::size_t k = 0; k < entries[i].size(); ++k) image[0x1BE + i * 16 + k] = char(entries[i][k]);
     WriteImage("disk.img", image);
   }
+  // The address FindActiveBoot gives, as "cylinder:head:sector", or "error N".
+  // The variables start at a value no table entry can give, so a part that
+  // is not written shows.
+  static std::string ActiveBoot() {
+    const unsigned short unwritten = 0xFFFF;
+    unsigned short c = unwritten, h = unwritten, s = unwritten;
+    const int error = FindActiveBoot(&c, &h, &s);
+    if (error) return "error " + std::to_string(error);
+    return std::to_string(c) + ":" + std::to_string(h) + ":" + std::to_string(s);
+  }
   static Strings Addresses(HFINGERFILE* h) {
     Strings out;
     for (const SummarySectorStruct& s : Sectors(h))
@@ -35,28 +45,19 @@
 };
 
 TEST_F(SystemAreasTest, FindActiveBootReadsTheStandardTable) {
-  unsigned short c = 0, h = 0, s = 0;
   PartitionTable({{0x80, 1, 1, 0}});
-  ASSERT_EQ(FindActiveBoot(&c, &h, &s), 0);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(ActiveBoot(), "0:1:1");
 
   // Cylinder 300: byte 3 = 0x2C, bits 6 and 7 of byte 2 give bit 8.
   PartitionTable({{0x00, 1, 1, 0}, {0x80, 0, 0x41, 0x2C}});
-  ASSERT_EQ(FindActiveBoot(&c, &h, &s), 0);
-  EXPECT_EQ(c, 300);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(ActiveBoot(), "300:0:1");
 
   // Two active entries: the later wins.
   PartitionTable({{0x80, 1, 1, 0}, {0x00, 2, 1, 0}, {0x81, 3, 2, 5}});
-  ASSERT_EQ(FindActiveBoot(&c, &h, &s), 0);
-  EXPECT_EQ(c, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(s, 2);
+  EXPECT_EQ(ActiveBoot(), "5:3:2");
 
   // No active entry, or one that names sector 0: no address at all.
+  unsigned short c = 0, h = 0, s = 0;  // only the answer is checked from here
   PartitionTable({{0x00, 1, 1, 0}});
   EXPECT_EQ(FindActiveBoot(&c, &h, &s), NO_ACTIVE_PARTITION);
   PartitionTable({{0x80, 1, 0, 0}});
@@ -90,6 +91,10 @@
     texts.push_back(text);
     EXPECT_EQ(percent, 0);
     ASSERT_LT(texts.size(), 10u);
+    // The next step has to write both itself: three steps in a row have the
+    // same name, which would otherwise pass when left over.
+    percent = 7;
+    std::strcpy(text, "not written");
   }
   EXPECT_EQ(status, STATUS_NEW);  // never written
   // One step per list entry after the partition step; the D: step finds
@@ -131,9 +136,14 @@
   unsigned char sector[512];
   for (int i = 0; i < 512; ++i) sector[i] = static_cast<unsigned char>(i * 3);
   flags.signature_mode = SIGN_SIZES;
+  // An old signature in crc has no part in the new one.
+  crc = 0x5A5A5A5Au;
   EXPECT_EQ(SignSector(sector, SIGN_SIZES), 0u);
   uint32_t checksum = SignSector(sector, SIGN_CHECKSUM);
   EXPECT_NE(checksum, 0u);
+  EXPECT_EQ(crc, checksum);
+  crc = 0x5A5A5A5Au;
+  EXPECT_EQ(SignSector(sector, SIGN_CHECKSUM), checksum);
   EXPECT_EQ(+flags.signature_mode, SIGN_SIZES);
   EXPECT_EQ(SectorSigningMode(0x80, 0, 0, 1), SIGN_CHECKSUM);
   EXPECT_EQ(SectorSigningMode(0x80, 0, 1, 1), SIGN_SIZES);
